The collection benchmark times chains of keys in weak-key tables, but has no figure for the same chain in an ordinary table. Add that baseline at the sizes the single-table weak chain uses, so readers can tell weak-key cost from plain marking cost.

The OneTable shape puts N links into one weak-key table, and the header comment says its time grows with links × table slots. That time also includes the ordinary work of marking and sweeping the keys and value tables, which any collection of that many objects has to do. The other table shape next to it, `kCache`, is weak-keyed too and its values lead to no key, so it holds a different object graph. Nothing here says how much of a OneTable figure comes from the weak keys.

The direct control is the same chain in a table without `__mode`. I build it with `chain_into(t)` on a plain `{}` and keep both the table and the first key in `keep`, exactly as the weak shape does. The objects and the slots then match, and only the key strength differs. Changing `kCache` to strong keys would not serve, because it has no chain to follow. Deriving a ratio inside the benchmark would tie two separate runs together, whereas two rows with the same argument can be compared directly.

The sizes should be those of the single-table weak chain: 1000, 2000, 4000, 8000 and 16000. At 8000, for example, the present benchmarks give a weak-chain time with nothing to set against it. With the baseline there is also a row for 8000 links in an ordinary table. Going from 8000 to 16000 doubles the objects, so I expect the strong row to grow roughly in proportion, while the weak row can grow much faster if each pass resolves one link. That is an expectation from how Lua marks tables, not a measurement.

The new row uses manual time, three iterations and milliseconds like its neighbours, so the units line up. The header comment needs an entry, since it describes each shape. I would not assert a ratio or a time limit, because both depend on the machine. What is worth checking is that the plugin reaches both of its reports at every size, which `run_collection` probably already turns into a skip with an error when it fails.

@@ -7,6 +7,9 @@
 // a chain inside one table, so the time grows with links × table slots.
 //
 // - OneTable/N: one weak-key table, N links (each value is a table holding the next key).
+// - StrongKeys/N: OneTable's chain in an ordinary table, the baseline: the same objects and slots
+//   with no weak key to settle, so what OneTable takes beyond it at the same N is the price of the
+//   weak keys.
 // - Cache/N: one weak-key table of N entries whose values lead to no key (a cache of records per
 //   object), the shape plugins use weak keys for: one pass settles it, whatever N.
 // - ModeSetAfterUse/N: OneTable's chain, with `__mode` set on the metatable after setmetatable
@@ -49,6 +52,12 @@
 
 const char* const kOneTable = R"(
 local t = setmetatable({}, {__mode = "k"})
+keep = {t, chain_into(t)}
+)";
+
+// No `__mode`: marking follows the chain from value to key, with no pass over the table per link.
+const char* const kStrongKeys = R"(
+local t = {}
 keep = {t, chain_into(t)}
 )";
 
@@ -130,6 +139,12 @@
     ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_WeakKeyChainOneTable, so that each of its rows has its baseline.
+void BM_StrongKeyChain(benchmark::State& state) { run_collection(state, kStrongKeys); }
+BENCHMARK(BM_StrongKeyChain)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_WeakKeyCache(benchmark::State& state) { run_collection(state, kCache); }
 BENCHMARK(BM_WeakKeyCache)
     ->Arg(4000)->Arg(60000)
